When the guide checks find a menu caption, window name, message or picture that the guide lacks or the build did not make, the failure lists only the bare text. Whoever has to mend it must then search the whole source tree for the string, and a message cut at its first argument is awkward to search for. Each entry in those listings, and in the one for windows without a section, should also say where the text comes from: file and line, or the action or menu bar for captions. What passes and fails must stay as it is.

The guide checks collect texts from the program, look each one up in the guide and print those that are absent. The printed listing is what a developer works from when a check fails, and today it holds only the texts. `matches()` takes a list of file contents, puts capture group 1 of every match into a `QSet<QString>` and returns a sorted `QStringList`. By then the information about which file a text stood in is already gone.

It is lost even earlier, in fact. `programSources()` reads each `.cpp` and `.h` file below `src` and keeps only the content, so the path returned by `it.next()` is dropped as soon as the file is read. No later step could recover it. The fix therefore has to start where the files are read, and not in the code that formats the message.

A small input shows the effect. Suppose `src/a.cpp` has `"beta"` twice on line 2 and `"alfa"` on line 3, and `src/b.cpp` has `"beta"` on line 1. With a pattern for quoted lower-case words, the present `matches()` returns `alfa` and `beta`, and if the guide has neither, the listing reads `alfa | beta`. With places kept, it reads `alfa (src/a.cpp:3) | beta (src/a.cpp:2, src/b.cpp:1)`, and the reader can go straight to the right lines.

I keep the two facts together in plain structs. `SourceText` pairs a path with the file's text, and `Found` pairs a text with its list of places. `matches()` then takes a list of `SourceText` and returns a list of `Found`. One alternative is to leave the helpers alone and search the sources again when a check fails. For error texts that search would have to work from the shortened form, which `shownPart()` has already cut and unescaped, so it could miss the literal it came from. Recording the place at the moment of the match avoids that.

Inside `matches()` a `QMap` from text to places replaces the set. It still keeps each text once, and its keys iterate in the same order as the plain `sort()` used now, so the sequence of a listing does not change. The line number is one more than the count of newlines before the start of the capture group. That recounts from the top of the file for each match, which is fine here, because the sources are read once and the matches in any one file are probably few.

Two matches of the same text on one line would give the same place twice. In the example above, line 2 of `src/a.cpp` would appear as `src/a.cpp:2, src/a.cpp:2`, which only adds noise. I therefore append a place only if the text does not have it yet.

The order of the files starts to matter as well. The present comment in `programSources()` says that order is irrelevant because the result is a sorted set, and that stops being true once the places of a text follow the order in which files are visited. `QDirIterator` promises no particular order, so the same failure could read differently on two machines. I sort the paths before reading the files, and the comment has to say why.

The paths should be relative to the source folder, starting with `src/`, and not absolute. They are then short, the same on every machine, and in the form that `testsupport::sourcePath` already takes for `src/base/Messages.h`. That lets one small function, `readSource()`, serve both the directory walk and the single messages header.

The captions do not come from a text search. They come from `MainWindow::actionTable()` and `mainactions::menuBar()`, so no file and line are at hand. Each row of the action table has a `name`, such as `aFrissit`, which is unambiguous and is how the rest of the program refers to the action. A missing caption or hint is therefore listed with `action` and that name, and a missing menu title with `menu bar`. This gives the reader something precise to search for without scanning the table's source.

The checks themselves must not become weaker. The guard `EXPECT_GT(errors.size(), 50)` counts one entry per distinct literal whose shown part has at least 8 characters, even when two literals shorten to the same shown part. If I merged errors by shown part in a map, that number could fall and the guard would measure something else. I keep a list with one `Found` per literal, so the count stays the same. The same holds for the guard on more than 40 windows, because `matches()` still returns one entry per distinct name.

`missingFromGuide()` keeps its condition: an empty text is skipped, and any other text is reported when `guideText()` does not contain it. Only the reported string changes, through a helper `described()` that adds the places in parentheses. Because the function still returns a `QStringList`, the comparisons with an empty `QStringList()` and the calls to `list()` stay as they are. Returning `Found` objects instead would force every expectation to be rewritten and would gain nothing.

Two more listings are built from `matches()` results without going through `missingFromGuide()`. The test for windows without a section loops over `windowNames()`, and the picture test loops over the `img` tags of the guide. Both look up the bare text and report the described form. For pictures the only source is the guide itself, so its place is a line of `data/help/index.htm`, which is where a wrong `src` would be corrected.

The reporting only shows itself when something is missing, so in a healthy tree a mistake in it would go unnoticed. It needs a test of its own on fixed input. I use the two small sources from the example and compare both described entries exactly, which covers the line numbers, the repeated text on one line, the second file and the order. A second step gives `missingFromGuide()` the beginning of the guide's own text, an empty text and an invented window name, and expects only the invented name, together with its place.

That test should also tie the paths to the real tree. For each entry of `programSources()` it checks that `testsupport::sourcePath` of the recorded path is a file, so a wrong prefix would be caught there and not by someone following a bad listing. It also requires the list of sources to be non-empty, since a loop over nothing would pass. On the includes, `QMap` takes the place of `QSet`, which `matches()` no longer needs.

@@ -16,9 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -57,31 +57,55 @@
     return text;
 }
 
+// A file of the source tree: its path as sourcePath takes it, and its text.
+struct SourceText {
+    QString path;
+    QString text;
+};
+
+// A text looked for by the tests, with the places it comes from ("src/a.cpp:12").
+struct Found {
+    QString text;
+    QStringList places;
+};
+
+SourceText readSource(const QString &path) { return {path, readFile(testsupport::sourcePath(path))}; }
+
 // Every source file of the program, read once.
-const QStringList &programSources()
-{
-    // Walks src recursively for .cpp and .h files. Their order does not matter, because matches()
-    // puts what it finds into a set and sorts it.
-    static const QStringList sources = [] {
-        QStringList out;
+const QList<SourceText> &programSources()
+{
+    // Walks src recursively for .cpp and .h files. The paths are sorted, because the walk has no
+    // fixed order and matches() lists the places of a text in the order of the files.
+    static const QList<SourceText> sources = [] {
+        const QDir src(testsupport::sourcePath(QStringLiteral("src")));
+        QStringList paths;
         QDirIterator it(testsupport::sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) out << readFile(it.next());
+        while (it.hasNext()) paths << QStringLiteral("src/") + src.relativeFilePath(it.next());
+        paths.sort();
+        QList<SourceText> out;
+        for (const QString &p : paths) out << readSource(p);
         return out;
     }();
     return sources;
 }
 
-// Gathers capture group 1 of every match in every text. The set keeps a name used in many files
-// only once, and the sort keeps the failure listings stable from run to run. The pattern must have
-// a capture group.
-QStringList matches(const QRegularExpression &re, const QStringList &texts)
-{
-    QSet<QString> found;
-    for (const QString &t : texts)
-        for (auto it = re.globalMatch(t); it.hasNext();) found.insert(it.next().captured(1));
-    QStringList out(found.begin(), found.end());
-    out.sort();
+// Gathers capture group 1 of every match in every source, with the file and line of each. The map
+// keeps a name used in many files only once, and its order keeps the failure listings stable from
+// run to run. The pattern must have a capture group.
+QList<Found> matches(const QRegularExpression &re, const QList<SourceText> &sources)
+{
+    QMap<QString, QStringList> found;
+    for (const SourceText &s : sources)
+        for (auto it = re.globalMatch(s.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto line = QStringView(s.text).left(m.capturedStart(1)).count(u'\n') + 1;
+            const QString place = QStringLiteral("%1:%2").arg(s.path).arg(line);
+            QStringList &places = found[m.captured(1)];
+            if (!places.contains(place)) places << place;
+        }
+    QList<Found> out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) out << Found{it.key(), it.value()};
     return out;
 }
 
@@ -102,17 +126,20 @@
 // Empty texts are skipped, so a literal that begins with an argument, and so has an empty shown
 // part, is never reported. Matching is a substring search of the reader's text, so the guide may
 // quote a text in the middle of a sentence.
-QStringList missingFromGuide(const QStringList &texts)
+// What is missing is returned as described() writes it.
+QString described(const Found &f) { return f.text + QStringLiteral(" (") + f.places.join(QStringLiteral(", ")) + u')'; }
+
+QStringList missingFromGuide(const QList<Found> &texts)
 {
     QStringList missing;
-    for (const QString &t : texts)
-        if (!t.isEmpty() && !guideText().contains(t)) missing << t;
+    for (const Found &f : texts)
+        if (!f.text.isEmpty() && !guideText().contains(f.text)) missing << described(f);
     return missing;
 }
 
 std::string list(const QStringList &l) { return l.join(QStringLiteral(" | ")).toStdString(); }
 
-QStringList windowNames()
+QList<Found> windowNames()
 {
     // Only a literal that is exactly frm_ followed by letters, digits and underscores counts. A
     // composed key such as "frm_Main@%1" is not picked up.
@@ -121,47 +148,71 @@
 
 } // namespace
 
+TEST(Guide, ListingsNameThePlacesOfAText)
+{
+    const QList<SourceText> sources{
+        {QStringLiteral("src/a.cpp"), QStringLiteral("first\n\"beta\" \"beta\"\n\"alfa\"\n")},
+        {QStringLiteral("src/b.cpp"), QStringLiteral("\"beta\"")},
+    };
+    const QList<Found> found = matches(QRegularExpression(QStringLiteral("\"([a-z]+)\"")), sources);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(described(found.at(0)), QStringLiteral("alfa (src/a.cpp:3)"));
+    // Twice on one line is one place.
+    EXPECT_EQ(described(found.at(1)), QStringLiteral("beta (src/a.cpp:2, src/b.cpp:1)"));
+
+    // A text of the guide and an empty one are not listed.
+    const QStringList at{QStringLiteral("src/a.cpp:1")};
+    const QList<Found> texts{{guideText().left(10), at}, {QString(), at}, {QStringLiteral("frm_NotInTheGuide"), at}};
+    EXPECT_EQ(missingFromGuide(texts), QStringList{QStringLiteral("frm_NotInTheGuide (src/a.cpp:1)")});
+
+    // The recorded paths lead back to the program's files.
+    ASSERT_FALSE(programSources().isEmpty());
+    for (const SourceText &s : programSources())
+        EXPECT_TRUE(QFileInfo(testsupport::sourcePath(s.path)).isFile()) << s.path.toStdString();
+}
+
 TEST(Guide, NamesEveryMenuCaptionWindowAndMessage)
 {
     // Without this guard, an unreadable guide would make every later check list every text as
     // missing.
     ASSERT_FALSE(guideSource().isEmpty());
-    QStringList captions;
+    QList<Found> captions;
     // Each action's caption must be in the guide, and so must its hint when it has one. Menu
     // titles come from the separate menu bar table.
     for (const MainWindow::ActionDef &d : MainWindow::actionTable()) {
-        captions << QString::fromUtf8(d.caption);
-        if (d.hint) captions << QString::fromUtf8(d.hint);
+        const QStringList action{QStringLiteral("action ") + QString::fromLatin1(d.name)};
+        captions << Found{QString::fromUtf8(d.caption), action};
+        if (d.hint) captions << Found{QString::fromUtf8(d.hint), action};
     }
-    for (const auto &menu : mainactions::menuBar()) captions << menu.first;
+    for (const auto &menu : mainactions::menuBar()) captions << Found{menu.first, {QStringLiteral("menu bar")}};
     EXPECT_EQ(missingFromGuide(captions), QStringList()) << "menu captions: " << list(missingFromGuide(captions));
 
-    const QStringList windows = windowNames();
+    const QList<Found> windows = windowNames();
     // The lower bound guards the pattern itself: if it stopped matching, an empty list would pass
     // the missing check without checking anything.
     EXPECT_GT(windows.size(), 40);
     EXPECT_EQ(missingFromGuide(windows), QStringList()) << "windows: " << list(missingFromGuide(windows));
 
-    QStringList shared;
+    QList<Found> shared;
     // Captures the contents of each QStringLiteral("...") in the shared messages header. The
     // (?:[^"\\]|\\.) part lets an escaped quote stay inside the match instead of ending it.
-    for (const QString &s :
+    for (const Found &f :
          matches(QRegularExpression(QStringLiteral(R"re(QStringLiteral\("((?:[^"\\]|\\.)*)"\))re")),
-                 {readFile(testsupport::sourcePath(QStringLiteral("src/base/Messages.h")))}))
-        shared << shownPart(s);
+                 {readSource(QStringLiteral("src/base/Messages.h"))}))
+        shared << Found{shownPart(f.text), f.places};
     EXPECT_EQ(missingFromGuide(shared), QStringList()) << "shared messages: " << list(missingFromGuide(shared));
 
     // Error and warning boxes and the rules' refusals, as far as their text stands in the call.
-    QStringList errors;
+    QList<Found> errors;
     // Catches ui().error(, ui().warning( and DbError( calls whose first argument is a string
     // literal, with or without QStringLiteral. A message built from a variable is not seen.
-    for (const QString &s : matches(QRegularExpression(QStringLiteral(
+    for (const Found &f : matches(QRegularExpression(QStringLiteral(
                                         R"re((?:ui\(\)\.(?:error|warning)|DbError)\(\s*(?:QStringLiteral\()?\s*"((?:[^"\\]|\\.)*)")re")),
                                     programSources())) {
-        const QString shown = shownPart(s);
+        const QString shown = shownPart(f.text);
         // Shown parts shorter than 8 characters are dropped, so a literal that is almost all
         // argument, or a single short word before its argument, is not demanded from the guide.
-        if (shown.size() >= 8) errors << shown;
+        if (shown.size() >= 8) errors << Found{shown, f.places};
     }
     // Same guard as the window count: a pattern that no longer matches must not pass unnoticed.
     EXPECT_GT(errors.size(), 50);
@@ -172,8 +223,8 @@
 {
     QStringList noTopic, noAnchor;
     // An empty anchor means helpAnchor has no section for that window name.
-    for (const QString &name : windowNames())
-        if (comm::helpAnchor(name).isEmpty()) noTopic << name;
+    for (const Found &window : windowNames())
+        if (comm::helpAnchor(window.text).isEmpty()) noTopic << described(window);
     EXPECT_EQ(noTopic, QStringList()) << "windows without a section: " << list(noTopic);
     // Each registered topic's anchor must be in the raw source as id="...". guideText() cannot be
     // used here, because its tags are stripped. A failure is reported as topic>anchor.
@@ -195,8 +246,9 @@
     QStringList missing;
     // Each img src in the source guide is resolved against the built folder and must be a file
     // there.
-    for (const QString &src : matches(QRegularExpression(QStringLiteral(R"re(<img src="([^"]+)")re")), {guideSource()}))
-        if (!QFileInfo(help.filePath(src)).isFile()) missing << src;
+    for (const Found &src : matches(QRegularExpression(QStringLiteral(R"re(<img src="([^"]+)")re")),
+                                    {SourceText{QStringLiteral("data/help/index.htm"), guideSource()}}))
+        if (!QFileInfo(help.filePath(src.text)).isFile()) missing << described(src);
     EXPECT_EQ(missing, QStringList()) << "pictures not made by the build: " << list(missing);
 
     // The built index must contain three generated pieces: a contents link, a row of the key index
